The moving-part tests for the controller model leave gaps in the input names. They press all five buttons at once, so a part tied to the wrong button would still pass, and only the trigger's text is ever paired with a part that has to move. The axis tests feed a single axis and otherwise ask for number 7, far past the end. Please cover the menu, grip, touchpad and trigger texts one button at a time, plus higher axis numbers, the first number past the list, and a controller without axes. Existing checks must stay as strict.

The moving parts of a controller model are bound by short texts in the scene description, such as `buttonTrigger` or `axis0`. `MovingPart::SetInput` turns such a text into an input kind plus a button or an axis index. It knows four button names, Menu, Grip, Touchpad and Trigger, and it reads a number after `axis`. Those names are what someone writing a tool description relies on, so each of them deserves a check that fails when it is mapped wrongly.

The present test does not give that. It runs a loop that sets `kPressed` on buttons 0 to 4, sets axis 0 to (0.4, -0.2), and then poses the model once. The `trig` part is described with `buttonTrigger` and a scale of 0.5, so it is expected to turn by 0.5 radians. Because all five buttons are down, that expectation holds whichever button the part is really bound to. The later release lets go of all of them together, so it cannot tell them apart either.

A concrete example shows the weakness. Suppose `buttonTrigger` were wrongly bound to button 2, the grip. Under the present lines button 2 is pressed along with the rest, `trig` still turns by 0.5 radians, and the test passes. If only button 2 is pressed, the same mistake turns the part when it should be at rest, and if only button 4 is pressed, the part stays at rest when it should turn. Pressing one button at a time exposes the mistake twice.

The axis side has a similar gap. `stick` reads `axis0` and `plain` reads `axis`, which means axis 0 as well, and axis 0 is the only one given a value. The remaining axis text is `axis7` on `far`, which has to stay at rest because it lies well beyond the controller's axes. So no part is shown to move from a higher axis, and the boundary of the list is never tried. A bound that is wrong by one would not be noticed with index 7.

The obstacle is that `SceneElement` writes the inputs of its parts as fixed literals and lets a caller replace only one model path. I therefore give it a second, defaulted parameter, a small struct `PartInputs` with the texts for `trig`, `stick` and `plain`. Its defaults are exactly today's `buttonTrigger`, `axis0` and `axis`, so a call that passes no inputs gets the same element as before.

I prefer this to adding more parts to the description. Every part needs a node of its own in the model, and the models are written by a Python script that I do not want to touch for this. Reusing the three nodes that already move keeps the rest positions and scales known. `foo`, `word` and `far` keep their fixed texts, because their purpose is to stay at rest.

Calling `SetInput` directly and comparing its fields would be another way. It would check the parsing but not that the parsed button or axis reaches the node's matrix, and that is what a user sees. Going through the description, the load and the draw covers the whole path. It also keeps the new cases in the same terms as the existing ones, which compare local matrices.

Both new tests need to pose the model and compare a node's matrix, which the present test does with a lambda and a nested loop of its own. I move these into the fixture as `Pose` and `ExpectLocal` and let the present test use them, so the comparison exists once. The tolerance stays at 1e-5 for all sixteen entries. `ExpectLocal` also asserts that the node exists, so a missing node gives a readable failure where a null dereference would otherwise follow. `Pose` uses a queue of its own that ends with the call, so no explicit clearing is needed.

A third helper, `LoadedScene`, builds a right-hand scene with given inputs and loads its model. It uses the `Unknown` device kind, which loads the model behind the one path that `SceneElement` can replace, and it builds that path from `kPaths[0]`. The pose of the parts probably does not depend on the device family at all, since the family only chooses the model file, so any kind that leads to this model should serve.

The button test walks through five texts and, for each, presses buttons 0 to 4 one after the other with a release in between. For `buttonMenu`, button 0 must give the rest matrix at (0, 0.1, 0) turned by 0.5 radians about x, so the entry [1][1] is about 0.878. Buttons 1 to 4 must leave it at 1. The same pattern holds for Grip with button 2, Touchpad with 3 and Trigger with 4.

The fifth text is `buttonFace`. The controller does have a `Face` button, number 1, so the text looks plausible, but `SetInput` does not know it and leaves the part without input. I pair it with `None`, whose value 5 never equals a button in the loop, so the part is expected at rest throughout. This is a sharper case than `buttonFoo`, because it names a button that really exists.

The axis test binds `stick` to `axis1` and `plain` to `axis2`. The scripted controller starts with two axes, which the test asserts, because the boundary case depends on it. With axis 0 at (0.4, -0.2) and axis 1 at (-0.6, 0.8), `stick` must go to x = 0.2 - 0.6 * 0.5 = -0.1 and z = 0.8 * 0.5 = 0.4. If it read axis 0, it would land at 0.4 and -0.1, so a mix-up is plain to see. `plain` asks for index 2 in a list of two and has to stay at (0, 0, 0.3).

Setting axis 2 to (0.7, 0.9) then grows the list, and `plain` must rise to y = 0.7 while `stick` keeps its place. Together with the step before, this pins the bound from both sides. Finally `ClearAxes` leaves the controller with no axes at all, and both parts must return to rest. That case matters because even index 0 is then outside the list, and a part that kept its last position would look stuck.

What remains for the present test is its own subject: all inputs at once, the root at the controller's pose, and the exact return to rest after the release. Its expected matrices and the exact comparison at the end stay as they are. I leave partly touched buttons out, because I would first have to check how the scene treats a button that is touched without being pressed.

@@ -38,9 +38,17 @@
 // lists must keep the same order.
 const char* const kPaths[] = {"vive", "oculusL", "oculusR", "windowsL", "windowsR", "reverbL", "reverbR"};
 
+// The "input" texts of the three parts that respond to input. A test that is about the texts
+// themselves replaces them; the defaults serve every other test.
+struct PartInputs {
+  std::string trig = "buttonTrigger";
+  std::string stick = "axis0";
+  std::string plain = "axis";
+};
+
 // The scene component's element: the seven paths, an indicator, the parts
-// and one hidden node.
-std::string SceneElement(const std::string& vive = "models/vive.bdae") {
+// with their inputs and one hidden node.
+std::string SceneElement(const std::string& vive = "models/vive.bdae", const PartInputs& inputs = PartInputs()) {
   const char* const names[] = {"viveModel",         "oculusModelLeft", "oculusModelRight", "windowsModelLeft",
                                "windowsModelRight", "reverbModelLeft", "reverbModelRight"};
   std::string xml = "<component class='DefaultToolScene'><handlePrimary>";
@@ -61,10 +69,10 @@
   // The first three parts respond to input. foo names a button that gives no input, word has
   // neither the button nor the axis prefix, and far points beyond the controller's axes, so these
   // three must stay at rest.
-  part("trig", "rotate", "buttonTrigger", "0.5", "<parameter name='axis' type='vec3' value='1 0 0'/>");
-  part("stick", "translate", "axis0", "0.5",
+  part("trig", "rotate", inputs.trig.c_str(), "0.5", "<parameter name='axis' type='vec3' value='1 0 0'/>");
+  part("stick", "translate", inputs.stick.c_str(), "0.5",
        "<parameter name='axis_x' type='vec3' value='1 0 0'/><parameter name='axis_y' type='vec3' value='0 0 1'/>");
-  part("plain", "translate", "axis", "1", "<parameter name='axis' type='vec3' value='0 1 0'/>");
+  part("plain", "translate", inputs.plain.c_str(), "1", "<parameter name='axis' type='vec3' value='0 1 0'/>");
   part("foo", "rotate", "buttonFoo", "1", "<parameter name='axis' type='vec3' value='0 0 1'/>");
   part("word", "rotate", "trig", "1", "<parameter name='axis' type='vec3' value='0 0 1'/>");
   part("far", "translate", "axis7", "1", "<parameter name='axis' type='vec3' value='1 0 0'/>");
@@ -117,6 +125,31 @@
   // follow a failed load without a special case.
   static QX::SceneNode* Find(ToolScene& scene, const char* name) {
     return scene.GetModelRoot() ? scene.GetModelRoot()->FindNode(name) : nullptr;
+  }
+
+  // A right-hand scene with its model loaded, whose parts follow the given inputs. An unknown
+  // device loads the first path, the one SceneElement takes as an argument.
+  ToolScene& LoadedScene(const PartInputs& inputs) {
+    UseKind(QX::VR::Unknown);
+    ToolScene& scene = MakeScene(true, SceneElement("models/" + std::string(kPaths[0]) + ".bdae", inputs));
+    scene.GetTool()->LoadControllerModelIfNeeded();
+    return scene;
+  }
+  // The nodes get their matrices while the scene is drawn, so each change of input needs a Draw
+  // before it can be read. The queue is dropped since only the matrices matter.
+  static void Pose(ToolScene& scene, const QX::VR::IControllerPtr& controller) {
+    QX::RenderQueue queue;
+    QX::Camera camera;
+    scene.Draw(scene.GetModel(), controller, queue, camera);
+  }
+  static void ExpectLocal(ToolScene& scene, const char* name, const glm::mat4& expected, const std::string& what) {
+    QX::SceneNode* node = Find(scene, name);
+    ASSERT_NE(node, nullptr) << what << ": " << name;
+    const glm::mat4 got = node->m_localMatrices[0];
+    for (int col = 0; col < 4; ++col)
+      for (int row = 0; row < 4; ++row)
+        EXPECT_NEAR(got[col][row], expected[col][row], 1e-5f)
+            << what << ": " << name << " [" << col << "][" << row << "]";
   }
 
   std::unique_ptr<Core> core;
@@ -202,22 +235,14 @@
   // factors: the rotation is applied first, then the position.
   const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), 0.3f, glm::vec3(0.0f, 0.0f, 1.0f));
   controller->SetPose(glm::vec3(1.0f, 2.0f, 3.0f), turn);
-  QX::RenderQueue queue;
-  QX::Camera camera;
 
   const auto rest = [](float x, float y, float z) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z)); };
   const auto local = [&](const char* name) { return Find(scene, name)->m_localMatrices[0]; };
-  // The nodes get their matrices while the scene is drawn, so each change of input needs a Draw
-  // before it can be read. The queue is emptied since only the matrices matter.
-  const auto pose = [&] {
-    scene.Draw(scene.GetModel(), controller, queue, camera);
-    queue.Clear();
-  };
 
   // Everything pressed and the stick pushed: every part with input moves.
   for (int button = 0; button < 5; ++button) controller->SetButton(button, QX::VR::IController::kPressed);
   controller->SetAxis(0, glm::vec2(0.4f, -0.2f));
-  pose();
+  Pose(scene, controller);
   EXPECT_EQ(scene.GetModelRoot()->m_localMatrices[0], glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)) * turn);
   struct Case {
     const char* node;
@@ -234,21 +259,74 @@
       {"word", rest(0, 0.2f, 0.1f)},   // "trig": no input
       {"far", rest(0.3f, 0.3f, 0)},    // past the axis list: (0, 0)
   };
-  for (const Case& c : pressed) {
-    const glm::mat4 got = local(c.node);
-    for (int col = 0; col < 4; ++col)
-      for (int row = 0; row < 4; ++row)
-        EXPECT_NEAR(got[col][row], c.expected[col][row], 1e-5f) << c.node << " [" << col << "][" << row << "]";
-  }
+  for (const Case& c : pressed) ExpectLocal(scene, c.node, c.expected, "all pressed");
   // Released and centred: every part back at rest.
   controller->ReleaseAll();
   controller->SetAxis(0, glm::vec2(0.0f));
-  pose();
+  Pose(scene, controller);
   // Exact equality is meant: the pose must be computed from the rest matrix each time. If movement
   // were added to the last frame's matrix, an offset would remain after the release.
   for (const auto& [name, at] : std::vector<std::pair<const char*, glm::vec3>>{
            {"trig", {0, 0.1f, 0}}, {"stick", {0.2f, 0, 0}}, {"plain", {0, 0, 0.3f}}})
     EXPECT_EQ(local(name), glm::translate(glm::mat4(1.0f), at)) << name;
+}
+
+// One button at a time, so that a text bound to the wrong button shows: the part turns for its
+// own button and rests for the other four.
+TEST_F(ToolSceneTest, AButtonTextBindsItsOwnButtonOnly) {
+  const glm::mat4 rest = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0.1f, 0));
+  const glm::mat4 turned = glm::rotate(rest, 0.5f, glm::vec3(1, 0, 0));
+  struct Case {
+    const char* input;
+    int button;
+  };
+  const Case cases[] = {
+      {"buttonMenu", QX::VR::IController::Menu},
+      {"buttonGrip", QX::VR::IController::Grip},
+      {"buttonTouchpad", QX::VR::IController::Touchpad},
+      {"buttonTrigger", QX::VR::IController::Trigger},
+      {"buttonFace", QX::VR::IController::None},  // a real button, but no text of the description
+  };
+  for (const Case& c : cases) {
+    PartInputs inputs;
+    inputs.trig = c.input;
+    ToolScene& scene = LoadedScene(inputs);
+    auto controller = std::make_shared<vxtest::ScriptedController>();
+    for (int button = 0; button < 5; ++button) {
+      controller->ReleaseAll();
+      controller->SetButton(button, QX::VR::IController::kPressed);
+      Pose(scene, controller);
+      ExpectLocal(scene, "trig", button == c.button ? turned : rest,
+                  std::string(c.input) + " with button " + std::to_string(button));
+    }
+  }
+}
+
+TEST_F(ToolSceneTest, AnAxisTextReadsTheAxisOfItsNumber) {
+  PartInputs inputs;
+  inputs.stick = "axis1";
+  inputs.plain = "axis2";
+  ToolScene& scene = LoadedScene(inputs);
+  const auto at = [](float x, float y, float z) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z)); };
+  auto controller = std::make_shared<vxtest::ScriptedController>();
+  // With two axes, number 2 is the first one past the list.
+  ASSERT_EQ(controller->GetAxes().size(), 2u);
+  // Axis 0 differs from axis 1, so a part that reads the wrong one ends somewhere else.
+  controller->SetAxis(0, glm::vec2(0.4f, -0.2f));
+  controller->SetAxis(1, glm::vec2(-0.6f, 0.8f));
+  Pose(scene, controller);
+  ExpectLocal(scene, "stick", at(0.2f - 0.6f * 0.5f, 0, 0.8f * 0.5f), "two axes");
+  ExpectLocal(scene, "plain", at(0, 0, 0.3f), "two axes");
+  // The list grows to three: the same number now has a value.
+  controller->SetAxis(2, glm::vec2(0.7f, 0.9f));
+  Pose(scene, controller);
+  ExpectLocal(scene, "stick", at(0.2f - 0.6f * 0.5f, 0, 0.8f * 0.5f), "three axes");
+  ExpectLocal(scene, "plain", at(0, 0.7f, 0.3f), "three axes");
+  // A controller without axes leaves both parts at rest.
+  controller->ClearAxes();
+  Pose(scene, controller);
+  ExpectLocal(scene, "stick", at(0.2f, 0, 0), "no axes");
+  ExpectLocal(scene, "plain", at(0, 0, 0.3f), "no axes");
 }
 
 TEST_F(ToolSceneTest, TouchpadPipAndWhatALoadClears) {
